The scripted player opens the piggy race's launch screen from home at most once per run. If the race does not open to a join in time, for instance because the server is slow or offline, the player closes the screen and never goes back, so one bad moment early on costs the run its whole race. When the player has closed the launch screen without pressing join, let it try again at home after it has finished another level, up to three openings per run. Once join has been pressed, it should not open the screen again.

The cause is the `m_Opened` flag. `Update` sets it as soon as the tap on the home widget's button succeeds, and the guard above that tap returns false for the rest of the run once it is set. The flag records that the screen was opened and says nothing about how the visit ended. `OnLaunch` knows the outcome: it either presses `JoinButton()` in the `Join` state, or presses `CloseButton()` once `m_Looked` exceeds `kJoinWaitFrames`, which is 300. After that second outcome a person would simply look again later, but the step cannot.

Deferring `m_Opened` until a join is pressed would be the smallest change, but it is wrong. With a race that stays offline while still inviting, the step would reopen the screen straight after closing it, wait another five seconds, and repeat. A step that returns true holds the flow, so play would hardly ever be pressed. A retry therefore needs a condition that lets the run move on, and also a limit.

`Context` already carries a suitable condition in `levelsPlayed`, the number of levels that reached their outcome in this run. I remember its value when the step closes the launch screen, and allow the next opening only when the count is higher. I prefer this to a frame timer, because the step would have to count frames across levels and the delay would mean nothing to the scripted player. For the limit I choose three openings in all, so a server that never answers costs two further waits of about five seconds each, rather than one after every level.

The state becomes three members. `m_Openings` counts successful taps on the widget, `m_GaveUpAtLevel` holds the level count at the step's own close or -1, and `m_JoinPressed` records the join. `MayOpen` combines them, and it replaces only the `m_Opened` part of the guard. The checks on `atHome`, `ExistNonJoinedEvent()` and `IsPendingPeriod()` stay, so a retry still happens only while the race invites.

Take a run that opens the screen with `levelsPlayed` at 1 and sees no `Join` state. On the 301st frame of looking, the close button is tapped. Today `m_Opened` is true, so at `levelsPlayed` 2 the guard returns false, as it does at every later value. With the new state, `m_GaveUpAtLevel` is 1 and `m_Openings` is 1. Back home at 1, `MayOpen` gives false because 1 is not greater than 1, and the flow goes on to play. At 2 it gives true and the widget is tapped again. After a third opening `m_Openings` equals `kMaxOpenings`, and no further attempt follows.

Two edge cases shape the details. After a join press the launch screen may stay open long enough for the same timeout to close it, so `m_GaveUpAtLevel` could be set even though the player asked to join; `m_JoinPressed` rules out a reopening there. The other case is a launch screen that goes away without the step closing it. I reset `m_GaveUpAtLevel` to -1 at each opening, so a value left from an earlier visit cannot permit an immediate reopening. Such a visit ends the attempts, just as it does today.

The first opening keeps its log text exactly, since a scripted run's output is probably searched for it. Later openings get a separate line with the opening's number and the limit, which makes a retry easy to recognise. The comment at the top says the screen is opened once per run, which would become false, so it has to describe the retry.

A test should drive the step with a launch screen that never reaches `Join`. It should check that no second tap comes while `levelsPlayed` is unchanged, that one comes after it rises, and that there is no fourth opening however many levels follow. A second test should press join, let the screen close, raise `levelsPlayed`, and expect no new opening even if the race still reports itself as not joined.

@@ -1,6 +1,7 @@
-// The scripted player in the server's piggy race, as a person takes part: at home, once per run,
-// it opens the race's launch screen with the home widget's button while the race invites, and
-// presses join once the screen shows the race open (else closes it); the rules that the first
+// The scripted player in the server's piggy race, as a person takes part: at home it opens the
+// race's launch screen with the home widget's button while the race invites, and presses join
+// once the screen shows the race open (else closes it, and tries again at home after another
+// level, up to three openings per run); the rules that the first
 // join shows are closed. A result that waits opens its screen on the way home: its claim is
 // pressed, and the screen closes itself after the prize flew. The status popup that a construction
 // run opens is watched until the player's marker has climbed, then closed.
@@ -79,11 +80,17 @@
       return true;
     }
     m_Looked = 0;
-    if (!run.atHome || m_Opened || !m_Race->ExistNonJoinedEvent() || m_Race->IsPendingPeriod()) return false;
+    if (!run.atHome || !MayOpen(run) || !m_Race->ExistNonJoinedEvent() || m_Race->IsPendingPeriod()) return false;
     engine::GameObject* button = HomeWidgetButton(run.frame);
     if (!run.hand.Tap(button)) return false;
-    m_Opened = true;
-    engine::log::Info("Autoplay: the piggy race's launch screen opened from its home widget");
+    ++m_Openings;
+    m_GaveUpAtLevel = -1;
+    if (m_Openings == 1) {
+      engine::log::Info("Autoplay: the piggy race's launch screen opened from its home widget");
+    } else {
+      engine::log::Info("Autoplay: the piggy race's launch screen opened again from its home widget (opening {} of {})",
+                        m_Openings, kMaxOpenings);
+    }
     return true;
   }
 
@@ -92,19 +99,32 @@
   static constexpr int kLookFrames = 30;
   // Five seconds for the launch screen to hear from the server before it is closed.
   static constexpr int kJoinWaitFrames = 300;
+  // Openings of the launch screen per run: a race that never opens must not cost a wait after
+  // every level.
+  static constexpr int kMaxOpenings = 3;
 
   bool Looked() { return ++m_Looked > kLookFrames; }
+
+  // The first opening is free; a further one follows only a launch screen that the player closed
+  // without having pressed join, and only once another level was played since.
+  bool MayOpen(const Context& run) const {
+    if (m_Openings == 0) return true;
+    if (m_JoinPressed || m_GaveUpAtLevel < 0 || m_Openings >= kMaxOpenings) return false;
+    return run.levelsPlayed > m_GaveUpAtLevel;
+  }
 
   bool OnLaunch(const Context& run, events::PiggyRaceLaunchScreen& launch) {
     ++m_Looked;
     if (launch.CurrentState() == events::PiggyRaceLaunchScreen::State::Join && m_Looked > kLookFrames &&
         run.hand.Tap(launch.JoinButton())) {
       engine::log::Info("Autoplay: joining the piggy race");
+      m_JoinPressed = true;
       m_Looked = 0;
       return true;
     }
     if (m_Looked > kJoinWaitFrames && run.hand.Tap(launch.CloseButton())) {
       engine::log::Info("Autoplay: the piggy race did not open to a join; its launch screen closed");
+      m_GaveUpAtLevel = run.levelsPlayed;
       m_Looked = 0;
     }
     return true;
@@ -161,7 +181,12 @@
   events::IPiggyRaceBackendManager* m_Backend = nullptr;
   engine::EventToken m_SyncToken = 0;
   bool m_Synced = false;
-  bool m_Opened = false;
+  // Times the launch screen was opened from the home widget in this run.
+  int m_Openings = 0;
+  // The levels played when the step last closed the launch screen; -1 while it has not since
+  // the last opening.
+  int m_GaveUpAtLevel = -1;
+  bool m_JoinPressed = false;
   int m_Looked = 0;
   std::pair<int, int> m_Reported{-1, -1};
 };
